The drive box lists mounted volumes by mount point alone. With several sticks, disks or network shares mounted, entries such as "/media/usb/" and "/media/usb1/" do not say what lies behind them, so choosing the right one is guesswork.

When the pointer rests on an entry of the open list, a tool tip should name the device and the file system mounted there, for example "/dev/sdb1 (vfat)". If both names are the same, one is enough. For a folder mounted over more than once, the latest mount counts. Entry texts, their order and the selection must stay as they are.

The box is filled in ReadVolumes, which takes the strings from MountPointsOf and calls addItem once for each of them. The mount point is therefore the whole of what an entry carries. MountPointsOf collects its points in a std::set of strings and returns them as a vector, so whatever else a line of the mounts table says about a volume is gone before the box sees it.

The table does hold what a user needs to tell two volumes apart. Its first word is the device and its third is the file system type. For the line "/dev/sdb1 /media/usb vfat rw 0 0" the present code yields the entry "/media/usb/" and nothing more. I want the same entry, with "/dev/sdb1 (vfat)" as its tool tip.

The entry text is the wrong place for this. ReadVolumes finds the kept selection again with findText on that text, and the editor page hands the result of Drive() to a folder list as a path. Anything appended to the text would break both uses. Item data under Qt::ToolTipRole leaves the text alone, and Qt's item views show that role by themselves when the pointer rests on an entry, so no event handling is needed.

MountPointsOf is public and its tests expect a plain list of strings, so its signature and its results have to stay. I therefore move the parsing loop into a file-local function, VolumesOf, which returns a map from mount point to a small Volume struct holding the device and the type. MountPointsOf then just collects the keys. Reading the table a second time to look up devices would also work, but then two loops would have to agree on which lines count, and one loop with two users avoids that.

A std::map keyed by string sorts the same way as the std::set it replaces and also holds one entry per key, so the order and the merging of repeated points carry over. What is new is that repeated points now have to be decided between, because each line brings its own device. The loop assigns instead of inserting, so the last line wins. That is the right choice for a folder mounted over twice, since the later mount normally hides the earlier one. With "/dev/sda3 /data ext4 rw 0 0" followed by "/dev/sdb1 /data xfs rw 0 0", the list has "/data/" once, as today, and its tool tip reads "/dev/sdb1 (xfs)".

The root needs some care. Today "/" is put into the set before any line is read, so the list is never empty, and the map starts with "/" in the same way, holding an empty Volume. When the table has a line for the root, that line fills in the device and type. When the table is empty or cannot be opened, the description is an empty string, and the root entry simply has no tool tip to show. MountPointsOf("") still gives just "/".

Some file systems have no real device and repeat their type in the first word. The line "tmpfs /tmp tmpfs rw 0 0" would read "tmpfs (tmpfs)", which is clumsy, so DescriptionOf returns the type alone when the two are equal. It does the same when the device is empty, so the text never starts with a stray blank and bracket.

The device word can contain escaped blanks just like the mount point, so it goes through Unescape too. A device written as "/srv/my\040disk.img" should appear as "/srv/my disk.img". I read it with ExtractWord at the moment the volume is stored, so it adds no new condition for skipping a line, and a line that gives an entry today still gives one.

Entry texts pass through Utf8ToCp1251 and ToQt because the program works with Windows-1251 paths, and a character outside that set becomes "?". The tool tip is never turned back into a path, so it has no reason to take that loss, and QString::fromStdString takes the UTF-8 bytes directly. Setting the data happens right after addItem, on index count() - 1, and inside the existing QSignalBlocker, so the refill stays silent. Because the tool tips are set during the refill, they are as fresh as the entries themselves.

The existing expectations on MountPointsOf should hold without change and guard the move of the loop. A case with the same folder mounted twice would pin down that it still appears once. For the tool tips, a test has to build the box and read itemData with Qt::ToolTipRole, and since the box reads the live table, the expected text depends on the machine. Such a test should compare against the table it finds there and not against a fixed device name. The comment at the top of the file also needs to describe the new division of work and the tool tip.

@@ -1,13 +1,15 @@
 /*
- * Offers the mounted volumes in a combo box, filled from the kernel's mounts table. MountPointsOf
- * turns the table's text into a sorted list, and ReadVolumes puts that list into the box at
- * construction, before the popup opens and before SetDriveOf searches it. Refilling is silent;
- * driveChanged follows from index changes made outside it.
+ * Offers the mounted volumes in a combo box, filled from the kernel's mounts table. VolumesOf
+ * turns the table's text into a sorted map, and ReadVolumes puts its mount points into the box at
+ * construction, before the popup opens and before SetDriveOf searches it. The tool tip of an entry
+ * names the device and the file system mounted there. Refilling is silent; driveChanged follows
+ * from index changes made outside it.
  */
 #include "platform/widgets/DriveComboBox.h"
 
 #include <QFile>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -49,14 +51,26 @@
     return out;
 }
 
-}  // namespace
+// What is mounted at a mount point, in UTF-8 as the mounts table gives it.
+struct Volume {
+    std::string device;
+    std::string type;
+};
 
-std::vector<std::string> MountPointsOf(const std::string& mountsTable) {
+// "/dev/sdb1 (vfat)"; the type alone where the device says no more, as with "tmpfs".
+std::string DescriptionOf(const Volume& volume) {
+    if (volume.device.empty() || volume.device == volume.type) return volume.type;
+    return volume.device + " (" + volume.type + ")";
+}
+
+// The volumes of the real file systems in a mounts table, by mount point.
+std::map<std::string, Volume> VolumesOf(const std::string& mountsTable) {
     // Without streams: the window makes this box, and a stream would set up the C++ locales
     // for it alone.
     static const CharSet kBlanks = MakeCharSet(" \t");
-    // The set sorts the points and merges a folder mounted over more than once into one entry.
-    std::set<std::string> points = {"/"};
+    // The map sorts the points and merges a folder mounted over more than once into one entry.
+    // "/" is always among them, with an empty volume until a line of the table describes it.
+    std::map<std::string, Volume> volumes = {{"/", Volume()}};
     std::string_view rest = mountsTable;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -71,9 +85,18 @@
         point = Unescape(point);
         if (point.empty() || point[0] != '/') continue;
         if (point.back() != '/') point += '/';
-        points.insert(point);
+        // The last line wins, since a later mount hides an earlier one on the same folder.
+        volumes[point] = {Unescape(ExtractWord(kBlanks, line, 1)), type};
     }
-    return {points.begin(), points.end()};
+    return volumes;
+}
+
+}  // namespace
+
+std::vector<std::string> MountPointsOf(const std::string& mountsTable) {
+    std::vector<std::string> points;
+    for (const auto& entry : VolumesOf(mountsTable)) points.push_back(entry.first);
+    return points;
 }
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
@@ -90,7 +113,11 @@
     // The selection has to be read before this, while the old items are there.
     const QSignalBlocker blocker(this);
     clear();
-    for (const std::string& point : MountPointsOf(table)) addItem(ToQt(Utf8ToCp1251(point)));
+    for (const auto& [point, volume] : VolumesOf(table)) {
+        addItem(ToQt(Utf8ToCp1251(point)));
+        // Straight from UTF-8: the tool tip is only shown, so it need not fit Windows-1251.
+        setItemData(count() - 1, QString::fromStdString(DescriptionOf(volume)), Qt::ToolTipRole);
+    }
     const int index = findText(ToQt(kept));
     // Index 0 is "/", which sorts before the longer mount points, so a volume that is gone falls
     // back to the root.
